The golden run records each command the board receives, but not what the board answers. A whole board query also shrinks to the one word "query". When the main window's part of the file changes, a reviewer therefore cannot tell whether the board answered differently or the program read the same answer differently.

Running the test with KVX_GOLDEN_REPLIES=1 should print, step by step, every command received with the board's reply, and a query command by command. The golden text and its comparison must stay as they are. Cases should pin down the rules for writing commands and replies.

The record that this test writes has only one direction of the conversation in it. `WireSinceLastRecord` goes through `received_` and writes the driven time, the connection, the kind and the quoted `raw` bytes of each command. It never touches `Command.reply`, although the simulator's `CommandRecord` carries the bytes actually sent back, and the listener is called after the reply has gone out. The data is already in `received_`, and nothing shows it.

That matters most when the window's part of the golden file moves. A changed label can come from a different answer of the board or from a different reading of the same answer. The present text cannot separate these two causes, so whoever reviews the difference has to add a temporary print to find out.

The folding of queries makes this worse. When `WholeQueryAt(wired_)` holds, the loop writes one line ending in "query" and moves `wired_` on by `QueryTexts.size()`. That is right for a file people read, because a query repeats often. But the query is also where most of the displayed values probably come from, so the commands whose answers matter most are the ones with no line of their own.

A concrete case shows the gap. Suppose the fourteen query commands arrive at 500 ms on connection 1, and the board answers each of them. Today the whole exchange becomes `  > 500 #1 query`, whatever the answers were. With the option set, the golden text still gets that same line, while standard output gets fourteen pairs: a `  > 500 #1 text` line with the quoted command, then a `  < ` line with the quoted reply.

The obvious alternative is to write the replies into `out_` itself. I decide against that, because it changes the checked-in file and makes it much longer, all for something that is needed only while a difference is being examined. It also undoes the folding that keeps the file readable. Printing beside the comparison leaves the golden text alone, and the option can be used on a passing run as well as on a failing one.

Another way is to print the replies whenever the test fails. That needs no switch, but it floods the output for each intended change, and it gives nothing on a good run that one wants to compare with a bad one. An environment variable fits better, since the file's head already tells the reader to take a new golden text with `KVX_GOLDEN_UPDATE=1`. I accept only the value 1, so an unset, empty or zero variable leaves the run quiet.

The two outputs should agree on how a command looks, or comparing them by eye becomes tedious. I therefore take the time and connection prefix out of the loop into `WireHead`, and the full command line into `WireLine`. `WireSinceLastRecord` uses the first for a folded query and the second for everything else, and it assembles the same strings as before. The printed form uses `WireLine` only, because it never folds.

`RepliesSinceLastRecord` starts at `recorded_`, not at `wired_`. By the time the replies are printed, `WireSinceLastRecord` has already run and `wired_` has reached the end of `received_`, so starting there gives an empty text. `recorded_` holds the number of commands received up to the last record and is set at the very end of `Record`. The print therefore has to come just before that assignment.

A command without a reply needs its own form. The simulator leaves `reply` empty when the board stays silent, and a missing line there looks like a mistake of the printer. I write `  < nothing` without quotes. A reply goes through `AsciiQuoted`, as the commands do, which writes control bytes as escapes, so a CR and LF in an answer cannot break the layout, and a zero byte cannot cut the `std::fputs` short.

Each printed block starts with the step's number and name in the form `Record` already uses for its heading, so a reader can go from a step in the golden difference to the same step in the printout. The last record, made once the program has ended, goes through `Record` too, so the commands sent on the way out are printed as well. That call passes `false` for the screen, which has no bearing on the replies.

The long scenario alone cannot test this well, because it compares only `out_` and the printout goes elsewhere. The fixture's own rules can be tested without running the program, though, since they depend only on what is in `received_`. A small helper, `Receive`, appends a text command with the usual suffix and a given reply, in the shape the listener stores. The cases then call the same functions as the real run and need no golden file.

The first case puts in a whole query at 500 ms on connection 1 and expects exactly one folded line in `out_`, with fourteen commands and their replies from `RepliesSinceLastRecord`. The second moves the last command to 501 ms. That is no longer one query, so the wire text has to list all fourteen commands singly, thirteen at 500 and one at 501. This pins down the folding condition, which so far is covered only as far as the scenario happens to exercise it.

The third case pins down the boundary between steps. It receives `setport 3.1` and makes a record, after which the replies since the last record must be empty. Then it receives `setport 3.0` at 700 ms on connection 2 with an empty reply, and the text must hold that one command followed by `  < nothing`. If the start index were wrong, the first command would appear again or the second would be lost.

The cases check the text rather than the standard output, so setting the variable while the whole suite runs does not affect them; the third merely prints its short block too. What remains outside them is the `std::getenv` check and the `std::fputs` call, which are small enough to read. A test runner that hides the output of passing tests has to be told to show it, and that lies with whoever sets the variable.

@@ -9,8 +9,14 @@
 // The run is the same each time: nothing in it depends on real time. A
 // change on purpose: run with KVX_GOLDEN_UPDATE=1 and review
 // `git diff tests/golden/run.txt` (see tests/golden.h).
+//
+// What the board answered is not in the file. Run with KVX_GOLDEN_REPLIES=1
+// to have it printed as well: step by step every command with its reply,
+// the fourteen of a board query one by one. The comparison stays the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,6 +41,12 @@
   uint64_t Connection;
   kvxsim::CommandRecord Command;
 };
+
+// Whether the board's replies are to be printed (see the head of the file).
+bool RepliesAsked() {
+  const char* value = std::getenv("KVX_GOLDEN_REPLIES");
+  return value && std::string(value) == "1";
+}
 
 class GoldenRun : public BoardTest {
  protected:
@@ -81,6 +93,11 @@
             std::to_string(HeadlessClickCount()) + " clicks so far\n";
     WireSinceLastRecord();
     if (screen) ScreenSinceLastRecord();
+    if (RepliesAsked()) {
+      const std::string text = "== " + std::to_string(steps_) + " " + name +
+                               "\n" + RepliesSinceLastRecord();
+      std::fputs(text.c_str(), stdout);
+    }
     recorded_ = received_.size();
   }
 
@@ -101,20 +118,42 @@
     return true;
   }
 
+  // How the line of a command begins: its time and its connection.
+  static std::string WireHead(const Received& r) {
+    return "  > " + std::to_string(r.Command.time) + " #" +
+           std::to_string(r.Connection) + " ";
+  }
+
+  // The whole line of one command.
+  static std::string WireLine(const Received& r) {
+    return WireHead(r) + kvxsim::KindName(r.Command.kind) + " " +
+           AsciiQuoted(r.Command.raw) + "\n";
+  }
+
   void WireSinceLastRecord() {
     while (wired_ < received_.size()) {
       const Received& r = received_[wired_];
-      std::string head = "  > " + std::to_string(r.Command.time) + " #" +
-                         std::to_string(r.Connection) + " ";
       if (WholeQueryAt(wired_)) {
-        out_ += head + "query\n";
+        out_ += WireHead(r) + "query\n";
         wired_ += QueryTexts.size();
         continue;
       }
-      out_ += head + kvxsim::KindName(r.Command.kind) + " " +
-              AsciiQuoted(r.Command.raw) + "\n";
+      out_ += WireLine(r);
       wired_++;
     }
+  }
+
+  // Every command since the last record, those of a query too, each with
+  // the board's reply on the line below it.
+  std::string RepliesSinceLastRecord() const {
+    std::string text;
+    for (size_t i = recorded_; i < received_.size(); i++) {
+      const std::string& reply = received_[i].Command.reply;
+      text += WireLine(received_[i]) + "  < ";
+      text += reply.empty() ? std::string("nothing") : AsciiQuoted(reply);
+      text += "\n";
+    }
+    return text;
   }
 
   // The main window's controls as they stand, those that changed since
@@ -139,6 +178,19 @@
       if (!now.count(before.first))
         out_ += "  control " + std::to_string(before.first) + " gone\n";
     shown_ = now;
+  }
+
+  // A text command put in by hand, as the listener would hand it over, for
+  // the cases that run no program.
+  void Receive(uint64_t connection, uint32_t time, const std::string& text,
+               const std::string& reply) {
+    kvxsim::CommandRecord c{};
+    c.time = time;
+    c.kind = kvxsim::CommandKind::Text;
+    c.raw = text + " \\r\\n";
+    c.text = text;
+    c.reply = reply;
+    received_.push_back({connection, c});
   }
 
   std::string out_;
@@ -316,4 +368,39 @@
   ExpectGolden("run.txt", WithoutBoardPort(out_, Sim.Port()));
 }
 
+// The rules of the record itself, on commands put in by hand.
+TEST_F(GoldenRun, AWholeQueryIsOneLineButFourteenWithTheReplies) {
+  std::string replies;
+  for (const std::string& text : QueryTexts) {
+    Receive(1, 500, text, text + "!\r\n");
+    replies += "  > 500 #1 text " + AsciiQuoted(text + " \\r\\n") + "\n";
+    replies += "  < " + AsciiQuoted(text + "!\r\n") + "\n";
+  }
+  WireSinceLastRecord();
+  EXPECT_EQ(out_, "  > 500 #1 query\n");
+  EXPECT_EQ(RepliesSinceLastRecord(), replies);
+}
+
+TEST_F(GoldenRun, AQueryOverTwoTimesIsWrittenCommandByCommand) {
+  std::string wire;
+  for (size_t i = 0; i < QueryTexts.size(); i++) {
+    const uint32_t time = i + 1 < QueryTexts.size() ? 500 : 501;
+    Receive(1, time, QueryTexts[i], "OK\r\n");
+    wire += "  > " + std::to_string(time) + " #1 text " +
+            AsciiQuoted(QueryTexts[i] + " \\r\\n") + "\n";
+  }
+  WireSinceLastRecord();
+  EXPECT_EQ(out_, wire);
+}
+
+TEST_F(GoldenRun, TheRepliesStartAfreshAtEachRecord) {
+  Receive(1, 500, "setport 3.1", "OK\r\n");
+  Record("first", false);
+  EXPECT_EQ(RepliesSinceLastRecord(), "");
+  Receive(2, 700, "setport 3.0", "");  // the board stays silent
+  EXPECT_EQ(RepliesSinceLastRecord(),
+            "  > 700 #2 text " + AsciiQuoted("setport 3.0 \\r\\n") +
+                "\n  < nothing\n");
+}
+
 }  // namespace
